The lost-output tests claim that a full disk behind standard output loses nothing, yet for each command they look for just one short phrase on standard error. Help passes on "Usage:" alone, so a client that drops the rest would go unnoticed.

Where a command says the same on each run, the tests should require its ordinary output line by line on standard error. A lost `read` should still show the printing settings with their values, and the backup named after a lost `write` should exist on disk. A technician depends on that text to recover.

The parameterised test sends a command's standard output to a full disk, expects exit status 2, finds `kDiverted` in standard error and then searches for `c.kept` from that position. That proves the client noticed the failure and that one fragment survived. It does not prove that the rest of the output survived, and the rest is what "loses nothing" is about.

The fragments are short. The `Help` case keeps "Usage:", `ListJson` keeps "[]", and `BackupsJson` keeps a single "[". A client that wrote the first line of its help to standard error and dropped every option after it would satisfy the `Help` case completely. The cause is that the expected text is typed by hand in each row, so it stays as small as its author cares to make it.

Longer fragments in each row would only move the problem, because they would duplicate wording that belongs to the client and would need upkeep whenever the wording changes. The better reference is the client itself. If I run the same arguments with a working standard output, that run says exactly what the lost run should have said, and the comparison keeps up with the wording without any help.

I compare line by line and in order, rather than asking for the whole output as one substring. The client may write messages of its own to standard error between two pieces of diverted output, and such a message is not a loss. `firstLostLine` therefore takes each line with its line feed, searches for it after the previous match, and returns the first line it cannot find. A last line without a line feed is handled by capping the end at the size of the output. An empty result means that every line was found. Because a returned line carries its line feed, even a missing blank line differs from that empty result.

Take an output of "Usage: x\n  --json\n" as an example, with only "Usage: x\n" arriving after the diversion line. At present the search for "Usage:" succeeds and the test passes. With the comparison, the first line matches at position 0, the search for "  --json\n" starts after it and fails, and the expectation prints that line as the lost one. If both lines arrive, the result is "" and the test passes as before.

The ordinary run needs its own checks, otherwise the comparison could be empty of meaning. If it printed nothing, there would be no line to miss. I therefore require `c.kept` in its standard output, which also confirms that the phrase in the row really belongs to the output and not to some unrelated message. I also require that its standard error does not contain `kDiverted`, since a client that always diverts would otherwise look correct.

Not every command can be run twice and compared. A `write` changes the printer, so the second run has a different job, and its backup probably gets a different name. A document from `read` may carry the time it was read, and `doctor` may look at more than the printer. With `-o`, the second run finds the file left by the first one. I do not know how the client treats each of these, so I prefer not to let the tests rest on a guess. `LostCase` gets a `repeats` member that defaults to true, and the rows concerned set it to false. Because the member comes last and has a default, the other rows stay as they are.

The full-disk run stays first and the ordinary run follows it. In that order the existing checks see the printer and the folder in the state they see today, and whatever the second run leaves behind cannot influence them. The cost is one more client process for each repeatable row, which is acceptable for a check of this kind.

Finding the diverted text becomes a small function, `keptOnError`, since three tests need it. It expects the diversion line and returns what follows that line, or an empty string when the line is missing. The current `ASSERT_NE` stops the test at that point, whereas the function records a failure and the search for `c.kept` then fails as well. The test still fails in every situation in which it fails now, with standard error printed.

Leaving `read` out of the comparison would leave the largest loss a technician could suffer almost unchecked, because its two rows that print the document only look for the family. The fixture already stores a document read from the same printer in `held.json`, so a separate test walks its `printing` object and expects each plain value next to its key on standard error. For a density of "Level1 [85%]", it looks for the key "Print density", a colon, a space and that quoted value. At present a document cut off after the family would pass, and with the new test it fails at the first missing setting.

That test runs both `read` and `--json read`. It skips nested arrays and objects, because their layout depends on indentation and would tie the test to formatting. To avoid a loop that silently checks nothing, it counts the settings it looks at and requires more than zero. It does not compare anything outside `printing`, so a time stamp elsewhere in the document would not disturb it.

For `write`, what matters is whether the named backup can be used. The row checks the path up to the serial number and an underscore, so a name with a wrong ending would pass. A second test lists the backup folder after a lost `write` and expects exactly one file there whose name stands in the diverted text. I compare from "state/z3mq/backups/" onward, as the row does, so the test makes no claim about how the client spells the part before it. I leave the contents of the backup alone, since their format is a matter for other tests.

The includes grow by `<algorithm>` for `std::min`, `<cstring>` for `std::strlen` and `<filesystem>` for the directory listing. The phrases and exit codes in the existing rows keep their values, and the client needs no change for any of this. What remains to be confirmed by running the suite is that each row left as repeatable really prints the same text twice. I expect that of the diff, help and version rows, since neither the printer nor the document changes between their two runs.

@@ -3,6 +3,9 @@
 // did, where its backup went and how to restore it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 
 constexpr char kDiverted[] =
     "z3mq: cannot write the output (No space left on device); it follows here on standard error\n";
+
+// What standard error holds after the line saying why; empty when that line is missing.
+std::string keptOnError(const ClientResult& result) {
+  const std::size_t why = result.err.find(kDiverted);
+  EXPECT_NE(why, std::string::npos) << result.err;
+  if (why == std::string::npos) return {};
+  return result.err.substr(why + std::strlen(kDiverted));
+}
+
+// The first line of the output that is not in `kept` after the lines before it; empty when all
+// are there, in order. Other lines may stand between them.
+std::string firstLostLine(const std::string& output, const std::string& kept) {
+  std::size_t from = 0;
+  for (std::size_t begin = 0; begin < output.size();) {
+    const std::size_t end = std::min(output.find('\n', begin), output.size() - 1) + 1;
+    const std::string line = output.substr(begin, end - begin);
+    const std::size_t at = kept.find(line, from);
+    if (at == std::string::npos) return line;
+    from = at + line.size();
+    begin = end;
+  }
+  return {};
+}
 
 class LostOutput : public ClientTest {
  protected:
@@ -48,6 +74,7 @@
   bool needsDevice;
   const char* kept;      // what standard error must still hold, after the line saying why
   const char* exitCode;  // the command's own, when it was not 0
+  bool repeats = true;   // a second run says the same, so the whole output can be compared
 };
 
 class LostOutputOfEachCommand : public LostOutput,
@@ -61,9 +88,15 @@
   }
   const ClientResult result = runToFullDisk(arguments);
   EXPECT_EQ(result.status, 2) << result.err;
-  const std::size_t why = result.err.find(kDiverted);
-  ASSERT_NE(why, std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(c.kept, why), std::string::npos) << result.err;
+  const std::string kept = keptOnError(result);
+  EXPECT_NE(kept.find(c.kept), std::string::npos) << result.err;
+  if (c.repeats) {
+    // The same command with a standard output that works says what must not be lost.
+    const ClientResult written = runClient(arguments);
+    EXPECT_EQ(written.err.find(kDiverted), std::string::npos) << written.err;
+    EXPECT_NE(written.out.find(c.kept), std::string::npos) << written.out;
+    EXPECT_EQ(firstLostLine(written.out, kept), "") << result.err;
+  }
   if (c.exitCode != nullptr) {
     EXPECT_NE(result.err.find(std::string("the command itself ended with exit code ") + c.exitCode),
               std::string::npos)
@@ -77,15 +110,22 @@
         LostCase{"Info", {"info"}, true, "SN: Q470A0000001", nullptr},
         LostCase{
             "InfoJson", {"--json", "info"}, true, "\"serialNumber\": \"Q470A0000001\"", nullptr},
-        LostCase{"Read", {"read"}, true, "\"family\": \"q470\"", nullptr},
-        LostCase{"ReadJson", {"--json", "read"}, true, "\"family\": \"q470\"", nullptr},
-        LostCase{"ReadToAFile", {"read", "-o", "OUT"}, true, "saved the settings to", nullptr},
+        // A document may say when it was read; a second run with -o finds its file there already.
+        LostCase{"Read", {"read"}, true, "\"family\": \"q470\"", nullptr, false},
+        LostCase{"ReadJson", {"--json", "read"}, true, "\"family\": \"q470\"", nullptr, false},
+        LostCase{
+            "ReadToAFile", {"read", "-o", "OUT"}, true, "saved the settings to", nullptr, false},
         LostCase{"Diff", {"diff", "DOC"}, true, "Level1 [85%] → Level6 [110%]", "5"},
         LostCase{
             "DiffJson", {"--json", "diff", "DOC"}, true, "\"document\": \"Level6 [110%]\"", "5"},
         // The printer was written: its backup must not go unnamed.
-        LostCase{"Write", {"write", "DOC"}, true, "state/z3mq/backups/Q470_Q470A0000001_", nullptr},
-        LostCase{"WriteJson", {"--json", "write", "DOC"}, true, "\"backup\": \"", nullptr},
+        LostCase{"Write",
+                 {"write", "DOC"},
+                 true,
+                 "state/z3mq/backups/Q470_Q470A0000001_",
+                 nullptr,
+                 false},
+        LostCase{"WriteJson", {"--json", "write", "DOC"}, true, "\"backup\": \"", nullptr, false},
         LostCase{"PrintSettingPage",
                  {"print-setting-page"},
                  true,
@@ -97,14 +137,51 @@
         LostCase{"PrintAsciiJson", {"--json", "print-ascii"}, true, "\"sent\"", nullptr},
         LostCase{"Backups", {"backups"}, false, "backups in ", nullptr},
         LostCase{"BackupsJson", {"--json", "backups"}, false, "[", nullptr},
-        LostCase{"Doctor", {"doctor"}, true, "answered (Model Name: Q470)", nullptr},
-        LostCase{"DoctorJson", {"--json", "doctor"}, true, "\"answered\": true", nullptr},
-        LostCase{"Report", {"report", "-o", "OUT"}, true, "wrote the support report to", nullptr},
+        // These may look at more than the printer, which need not be the same on a second run.
+        LostCase{"Doctor", {"doctor"}, true, "answered (Model Name: Q470)", nullptr, false},
+        LostCase{"DoctorJson", {"--json", "doctor"}, true, "\"answered\": true", nullptr, false},
+        LostCase{
+            "Report", {"report", "-o", "OUT"}, true, "wrote the support report to", nullptr, false},
         LostCase{"ListJson", {"--json", "list"}, false, "[]", nullptr},
         LostCase{"Help", {"--help"}, false, "Usage:", nullptr},
         LostCase{"Version", {"--version"}, false, Z3MQ_VERSION, nullptr},
         LostCase{"ErrorJson", {"--json", "erase"}, false, "\"exitCode\": 2", nullptr}),
     [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
+
+// A document that cannot be written still shows its printing settings, each with its value.
+TEST_F(LostOutput, AReadKeepsThePrintingSettings) {
+  const Json held = Json::parse(fileContents(file("held.json")));
+  const std::vector<std::vector<std::string>> commands = {{"read"}, {"--json", "read"}};
+  for (const std::vector<std::string>& command : commands) {
+    const ClientResult result = runToFullDisk(plus(device(), command));
+    EXPECT_EQ(result.status, 2) << result.err;
+    const std::string kept = keptOnError(result);
+    std::size_t checked = 0;
+    for (const auto& group : held["printing"].items()) {
+      if (!group.value().is_object()) continue;
+      for (const auto& setting : group.value().items()) {
+        if (setting.value().is_structured()) continue;  // its layout depends on the indentation
+        const std::string field = Json(setting.key()).dump() + ": " + setting.value().dump();
+        EXPECT_NE(kept.find(field), std::string::npos) << field << " is lost:\n" << result.err;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0u);
+  }
+}
+
+// The backup that standard error names after a write is a file in the backup folder.
+TEST_F(LostOutput, TheBackupItNamesIsThere) {
+  const ClientResult result = runToFullDisk(plus(device(), {"write", file("changed.json")}));
+  EXPECT_EQ(result.status, 2) << result.err;
+  const std::string kept = keptOnError(result);
+  std::size_t named = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(file("state/z3mq/backups"))) {
+    const std::string backup = "state/z3mq/backups/" + entry.path().filename().string();
+    if (kept.find(backup) != std::string::npos) ++named;
+  }
+  EXPECT_EQ(named, 1u) << result.err;
+}
 
 // A stream of reports goes on to standard error once standard output is gone.
 TEST_F(LostOutput, MonitorGoesOnOnStandardError) {
